Checking whether a file name is a shortcut builds temporary strings for each name, although the answer depends only on how the name ends. Converting a path to wide characters runs the system conversion twice, once just to learn the length. Both are per-file costs when a long list of files is processed. Make both cheaper, with exactly the same answers and converted text as today.

`IsShortcut` is the question asked of each name when files are taken into the results: that code calls it first and only then calls `ResolveShortcut` on the names that pass. Most names in a real list are not shortcuts, so the cost of a negative answer matters most. Today every answer goes through `ExtractFileExt`, which returns a `std::string`, and `LowerAscii`, which returns another, before the comparison with ".lnk". `Wide` has a similar excess: it calls `MultiByteToWideChar` once with a null buffer to get the length, and then again over the same text to do the work.

For `IsShortcut`, the last four characters are enough. `ExtractFileExt` takes the extension from the last dot of the name. If a path ends in ".lnk" in any case, that dot is the last one and no separator follows it, so the extension is exactly those four characters. Conversely, an extension equal to ".lnk" is always the end of the path. I compare in place with `UpperAscii`, which the paths header declares as ASCII-only like `LowerAscii`, so the locale still plays no part. A locale-aware comparison could change answers for unusual letters, so I avoid one.

For `Wide`, the buffer can be sized without asking. An ANSI code page never yields more UTF-16 units than the text has bytes, so `text.size() + 1` leaves room for the terminating NUL. One call then converts and reports the count, and the existing `resize` to `n - 1` trims the rest. The price is some unused capacity for multi-byte text, which is harmless in a short-lived string. A fixed stack buffer would need a second route for long names, so I prefer the single allocation.

Some values show that the results hold. "C:\a\B.LNK" gives true both ways. "C:\a\b.lnk.txt" yields ".txt" today and false; the new loop passes the dot and stops at the first "t". "C:\a.lnk\b" has no extension today; its last four characters are "nk\b", which fail on the first comparison. A three-character name is rejected by the length check, while a bare ".lnk" still counts as a shortcut. In `Wide`, the eight-byte "C:\a.lnk" gives `n` equal to 9 from each of the two present calls; the single call writes the same 9 units into a 9-unit buffer, and the result has length 8. Empty text gives `n` equal to 1 and an empty string, and a failed conversion still returns an empty string.

The gain in `Wide` is modest, since loading a shortcut probably costs far more than converting its path; the suffix check matters more because it runs for ordinary files too. Tests should pin mixed case, a bare ".lnk", names shorter than four characters, and ".lnk" in a folder name or before another extension. Resolving a shortcut whose name contains multi-byte characters would cover the conversion where the code page has them.

@@ -70,10 +70,12 @@
 }
 
 std::wstring Wide(const std::string& text) {
-  const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  // No ANSI code page makes more UTF-16 units than the text has bytes, so
+  // this buffer always holds the result and its NUL, and one pass over the
+  // text is enough.
+  std::wstring out(text.size() + 1, L'\0');
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out.data(), static_cast<int>(out.size()));
   if (n <= 0) return std::wstring();
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out.data(), n);
   out.resize(static_cast<size_t>(n - 1));
   return out;
 }
@@ -230,6 +232,18 @@
   return true;
 }
 
-bool IsShortcut(const std::string& path) { return LowerAscii(ExtractFileExt(path)) == ".lnk"; }
+// Asked for every file of a list, so it looks at the end of the name in place
+// and builds no strings. A path that ends in ".lnk" has its last dot there and
+// no separator after it: those four characters are its extension.
+bool IsShortcut(const std::string& path) {
+  constexpr char kExtension[] = ".LNK";
+  constexpr size_t kLength = sizeof kExtension - 1;
+  if (path.size() < kLength) return false;
+  const char* tail = path.data() + (path.size() - kLength);
+  for (size_t i = 0; i < kLength; ++i) {
+    if (UpperAscii(tail[i]) != kExtension[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace zw::platform
